The play scene benchmark gives one time for a whole frame: the step, the drawing and the read-back together. When that figure moves, nobody can tell which part moved. I want the scene's step without drawing, the building of its draw list and the capture of a finished frame timed separately, next to the existing whole-frame figure. The draw list and play scene benchmarks should also report how many draw calls the last frame held. A capture that fails should skip the benchmark, not count as a fast frame. A skipped play scene run should not leave its temporary data folder behind.

The timed loop of BM_PlaySceneSoftwareFrame does two things per iteration: it calls rt.step(1.0f / 60.0f) and then sdl->capture(rs.lastFrame(), px, w, h). The reported time is the sum. A slower physics step, a longer draw list and a slower software renderer all look the same from outside, so the figure can raise an alarm but cannot point anywhere.

The parts can be separated because the engine already exposes them. RenderSystem has a render() that builds the draw list, and it keeps the last list for lastFrame(). Its header says that the backend is a null one until another is set. A play scene run without setBackend therefore steps and builds its list without the software renderer, and capture can be called repeatedly on a frame that is already finished.

I want three new measurements beside the old one. The first steps the scene with the null backend, which covers the game's work plus the draw list built at the end of each step. The second calls only rs.render() on the scene held still. The third calls only sdl->capture() on one finished frame. The existing benchmark keeps its name and still does a step followed by a capture per iteration, so earlier figures remain comparable.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. That would hide one part per run, but those calls have a cost of their own in every iteration. It would also leave the software backend attached while the step is timed. The render step hands each frame to the backend, and the software one probably draws it there, so a step timed that way would still include drawing. Choosing the backend before the scene loads avoids both problems.

All four benchmarks need the same preparation: a temporary data folder, a runtime, perhaps the software renderer, the "game" scene and 120 warm-up steps. Copying that four times would be the worst outcome, so I turn the present function body into a template, withPlayScene. It takes the state, a Drawing value and a callable that holds the timed loop. The callable receives the runtime, the render system and the SdlBackend pointer, which is null for Drawing::None.

Sharing the setup means looking at its failure paths, and these have a defect today. The two returns in the inner block, for a missing software renderer and for a scene that does not load, leave the whole function. KeyValueStore::closeShared() and remove_all(dir, ec) come after the block, so neither runs. With four benchmarks going through this code, a machine without the scene's assets would leave more folders behind on every run, so I fix it here.

The inner block exists so that the runtime is destroyed before the store is closed and the folder deleted, and that order has to survive. Making the block an immediately called lambda keeps it: the runtime is still a local that is destroyed at the closing brace, but a return now leaves only the lambda and control goes on to the clean-up. A guard object with a destructor would also work, but it needs a class for one use, and its correctness would depend on being declared ahead of the runtime.

As an example, take a run in which loadSceneNow("game") returns false. Under the present lines the benchmark is marked with "the play scene did not load" and returns at once, and the folder made from the adventure-bench-render-XXXXXX pattern stays on disk. Under the new lines the message is the same, but the lambda returns, the runtime is destroyed, the store is closed and the folder is removed. The measuring callable is not called in that case.

The second weakness is the ignored result of capture, which returns a bool. If it returns false, px may stay empty, the loop goes on, and the benchmark reports a very good time for a frame that was never read back. Both loops that capture now check the result, call SkipWithError with "the software renderer gave no pixels" and break. The benchmark library requires leaving the loop after SkipWithError, so the break is necessary.

A time for a draw list also says little without the length of the list. BM_DrawListOfSprites reports items processed from state.range(0), which is the number of sprites asked for: 200 or 2000. If some sprites were not found or were out of the camera's view, the list would be shorter and the time lower, while the item count would still say 200. I add a "calls" counter holding the size of rs.lastFrame().calls, and I leave the item count as it is.

The counter is set once, after the loop, so it adds nothing to the measured time. In the sprite, interface and draw list benchmarks nothing moves between passes, so the last frame should stand for every frame. In the two benchmarks that step the scene the list can change from frame to frame, and the counter gives the value of the final one. An average would mean extra work inside the loop for little gain, so the comment says plainly that it is the last frame's list.

The parts are not meant to add up exactly to the whole-frame figure. With the software renderer attached, the step also passes the frame to the backend, so the whole-frame time minus the step without drawing gives everything the renderer costs, including the capture. The draw list time is already contained in the step time. Whether the null backend reports the same screen size as the 1280 x 720 picture still has to be checked. If it does not, the interface part of the list may differ slightly, and the counters would probably show it.

The pointer handling needs some care. At present sdl is taken from the unique_ptr before the move, and the render system owns the backend afterwards. That stays true, but the pointer now has to exist when there is no backend, so it starts as nullptr and is set inside the Drawing::Software branch. Only the two callables that ask for Drawing::Software use it, and for them withPlayScene returns before measuring when the backend cannot be made.

There are no assertions to extend in a benchmark program, so checking it means running it. All four play scene entries should appear in microseconds with a non-zero "calls" counter, the sprite and interface entries should show that counter too, and the step without drawing should come out below the whole frame. With the scene made unavailable, the four entries should be reported as skipped and no new folder should remain in the temporary directory. No other file needs to change, because everything used is already declared by the headers this program includes.

@@ -1,6 +1,7 @@
 // Building a frame's draw list: sprites sorted by layer, order and depth, and a
 // screen of interface text; a frame of the play scene drawn by the software renderer
-// and read back as for a screenshot; and mixing sound.
+// and read back as for a screenshot, and the parts of such a frame timed apart (the
+// step without drawing, the draw list, the capture); and mixing sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// Reports the length of the last frame's draw list beside the time, so that sprites that were not
+// found or not in view show as a short list and not only as a fast one.
+void countDrawCalls(benchmark::State& state, const eng::render::RenderSystem& rs) {
+  state.counters["calls"] = static_cast<double>(rs.lastFrame().calls.size());
+}
 
 // The sprites are created once, before the timed loop, and nothing moves them between passes, so
 // each iteration renders the same set and object creation stays out of the measured time.
@@ -48,6 +55,7 @@
     benchmark::DoNotOptimize(rs.lastFrame().calls.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  countDrawCalls(state, rs);
 }
 BENCHMARK(BM_DrawListOfSprites)->Arg(200)->Arg(2000);
 
@@ -71,12 +79,19 @@
     rs.render();
     benchmark::DoNotOptimize(rs.lastFrame().calls.data());
   }
+  countDrawCalls(state, rs);
 }
 BENCHMARK(BM_InterfaceScreen);
 
-// The play scene after its opening, each frame stepped and then drawn into the
-// 1280 x 720 picture and read back, as a headless run with a screenshot takes it.
-void BM_PlaySceneSoftwareFrame(benchmark::State& state) {
+// What the play scene's frames go to: the null backend that a new render system has, or the
+// software renderer with a 1280 x 720 picture.
+enum class Drawing { None, Software };
+
+// Loads the play scene in a data folder of its own, runs it past its opening and calls
+// measure(rt, rs, sdl), which holds the timed loop; sdl is null for Drawing::None. When the scene
+// cannot be set up, the benchmark is skipped with the reason and measure is not called.
+template <class Measure>
+void withPlayScene(benchmark::State& state, Drawing drawing, Measure measure) {
   eng::setStderrEnabled(false);
   std::string dir = (std::filesystem::temp_directory_path() / "adventure-bench-render-XXXXXX").string();
   // mkdtemp writes the real folder name over the X's in place, so it needs the string's own
@@ -86,39 +101,92 @@
     return;
   }
   eng::setDataDirectory(dir);
-  {
-    // The runtime lives in this inner block so that it is destroyed before the shared store is
-    // closed and the folder deleted.
+  // The runtime lives inside this lambda so that it is destroyed before the shared store is closed
+  // and the folder deleted. A return from the lambda still reaches that clean-up.
+  [&] {
     eng::Runtime rt;
     auto& rs = rt.system<eng::render::RenderSystem>();
-    auto backend = eng::render::SdlBackend::offscreen(1280, 720);
-    if (!backend) {
-      state.SkipWithError("no software renderer");
-      return;
-    }
-    // The pointer is taken before the move, which leaves backend empty. The render system owns the
-    // object from then on, so sdl is valid only while rs keeps that backend.
-    eng::render::SdlBackend* sdl = backend.get();
-    rs.setBackend(std::move(backend));
+    eng::render::SdlBackend* sdl = nullptr;
+    if (drawing == Drawing::Software) {
+      auto backend = eng::render::SdlBackend::offscreen(1280, 720);
+      if (!backend) {
+        state.SkipWithError("no software renderer");
+        return;
+      }
+      // The pointer is taken before the move, which leaves backend empty. The render system owns
+      // the object from then on, so sdl is valid only while rs keeps that backend.
+      sdl = backend.get();
+      rs.setBackend(std::move(backend));
+    }
     if (!eng::SceneManager::get().loadSceneNow("game")) {
       state.SkipWithError("the play scene did not load");
       return;
     }
     // 120 steps of 1/60 s are two seconds of game time, run outside the timed loop.
     rt.stepFrames(120, 1.0f / 60.0f);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    for (auto _ : state) {
-      rt.step(1.0f / 60.0f);
-      sdl->capture(rs.lastFrame(), px, w, h);
-      benchmark::DoNotOptimize(px.data());
-    }
-  }
+    measure(rt, rs, sdl);
+    countDrawCalls(state, rs);
+  }();
   eng::KeyValueStore::closeShared();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Each frame stepped and then drawn into the picture and read back, as a headless run with a
+// screenshot takes it.
+void BM_PlaySceneSoftwareFrame(benchmark::State& state) {
+  withPlayScene(state, Drawing::Software, [&](auto& rt, auto& rs, auto* sdl) {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+      rt.step(1.0f / 60.0f);
+      if (!sdl->capture(rs.lastFrame(), px, w, h)) {
+        state.SkipWithError("the software renderer gave no pixels");
+        break;
+      }
+      benchmark::DoNotOptimize(px.data());
+    }
+  });
+}
 BENCHMARK(BM_PlaySceneSoftwareFrame)->Unit(benchmark::kMicrosecond);
+
+// The step without the software renderer: the game's work and the draw list built at its end.
+void BM_PlaySceneStep(benchmark::State& state) {
+  withPlayScene(state, Drawing::None, [&](auto& rt, auto& rs, auto*) {
+    for (auto _ : state) {
+      rt.step(1.0f / 60.0f);
+      benchmark::DoNotOptimize(rs.lastFrame().calls.data());
+    }
+  });
+}
+BENCHMARK(BM_PlaySceneStep)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, built again and again from the scene held still.
+void BM_PlaySceneDrawList(benchmark::State& state) {
+  withPlayScene(state, Drawing::None, [&](auto&, auto& rs, auto*) {
+    for (auto _ : state) {
+      rs.render();
+      benchmark::DoNotOptimize(rs.lastFrame().calls.data());
+    }
+  });
+}
+BENCHMARK(BM_PlaySceneDrawList)->Unit(benchmark::kMicrosecond);
+
+// The capture alone, of the one frame that the last step before the loop left.
+void BM_PlaySceneCapture(benchmark::State& state) {
+  withPlayScene(state, Drawing::Software, [&](auto&, auto& rs, auto* sdl) {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+      if (!sdl->capture(rs.lastFrame(), px, w, h)) {
+        state.SkipWithError("the software renderer gave no pixels");
+        break;
+      }
+      benchmark::DoNotOptimize(px.data());
+    }
+  });
+}
+BENCHMARK(BM_PlaySceneCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_MixSources(benchmark::State& state) {
   eng::setStderrEnabled(false);
